When the editor renumbers fields, each FIELD.DDF record that moves is taken apart into its eight working values and packed again, although only its id and sometimes its file number change. That its name, sizes and flags survive depends on the codec's round trip, and each record is copied several times on the way. FILE.DDF records are already altered directly.

A record that moves should keep its bytes, apart from the numbers being renumbered, in both the update and the removal. The update should also treat a definition without fields as one case. The planned writes and their order must stay exactly as they are today.

The renumbering of FIELD.DDF changes at most two numbers in a stored record: its own id at byte 0 and the id of its file at byte 2. The present code reaches these two words by a long way. FieldValues copies the record into a FieldRecordBuffer and unpacks it into a FieldRecordValues, one or two members are altered, and FieldBytes packs all eight values into a new string. FILE.DDF records need none of this, because the lambda given to CloseGap for them calls PutLe16 on the record itself.

The result is right today, because the codec promises a lossless round trip: strings are unpacked whole with their trailing blanks, and packing keeps the low bits of each number. Still, the plan should not rest on that promise for values it has no interest in. If the codec ever began to trim a name or normalise a flag, renumbering one definition would silently rewrite the fields of its neighbours. I prefer a move that cannot touch the other bytes at all.

There is a cost as well. For each moved field, Take copies the record into a local string and again into the plan, FieldValues builds a separate string for the name, and Put copies the packed result into the plan and into a newly allocated map node. Removing an early definition moves every later field, so this work is repeated for most of a large dictionary. The plan itself needs just two copies per move: the record as read and the record as written.

I therefore make the move an operation of KeyZero. Move extracts the node of the found record from the multimap, plans the Delete with the bytes as read, writes the new id and the file number into the record in place, plans the Insert, and puts the same node back under its new key. The constants kIdAt and kFileAt name the two positions, and IdOf and the new FileOf read through them, so DeleteFieldBlock no longer needs a bare 2 to compare the file number.

The order of equal ids is the point that needs most care, since the writes name a record as the first one of its id. The present Put uses emplace, which places a record after those that already have its key. Inserting a node handle into a multimap gives the same guarantee, because the element goes to the end of the range of equal keys. The node's key has to be set before it goes back, and Move assigns it right after the Insert is planned.

Take returned the record so that its caller could alter it and pass it to Put. With Move in place, the remaining uses only delete, so Take becomes Delete and returns nothing. It can move the string out of the map into the plan, because the node is erased on the next line. Put stays for the lines of the edited definition, which are new records and properly go through FieldBytes.

CloseGap can then drop its template parameter. Its two callers differed in one thing: whether the file number goes down by one. I pass that as filesDown, which is 1 for the fields and 0 for the files. With 0, Move must not touch byte 2 at all, because in a FILE.DDF record that byte already belongs to the name, hence the explicit test for zero. I considered keeping a callback that alters the record in place, but a callback for one optional subtraction hides more than it shows.

The walk in CloseGap stays as it is, including the answer false when j reaches INT16_MAX while a greater id remains. PlanRemoval still turns that into corrupt and clears the writes.

Take a removal of file 3 with fields 5 to 7, where file 4 owns fields 8 and 9. CloseGap starts at 5 and finds record 8, whose first four bytes are 08 00 04 00. Under the present lines it is unpacked, gets Id 5 and File 3, and is packed to a record that begins 05 00 03 00. Under the new lines the same four bytes are written over the old ones and the other 28 are not visited. The plan holds the same Delete of id 8 and the same Insert either way.

PlanUpdate has a related awkwardness, since the shifting of the later fields sits deep inside it behind the move flag. That flag exists for a definition without fields when no definition after it has any: its first id becomes max + 1 and the rest is skipped. But that is just an empty block standing at the end. If last is set to first - 1 there too, as the branch for nextFieldId already does, DeleteFieldBlock finds nothing to delete and there are no later ids to shift. The two branches become one and the flag goes away.

With maxFieldId 20 and nextFieldId 0, the present code sets first to 21 and skips the move. The new code sets first to 21 and last to 20, so the deletion loop does not start and the shift would begin at 21, above max. With nextFieldId 12, maxFieldId 20 and three lines, both versions have first 12, last 11 and a shift of -3. They move id 20 to 23 first and id 12 to 15 last, and then insert the lines at 12 to 14.

I also check the top of the id range, because merging the branches must not change it. With maxFieldId 32767 and no own or later fields, first converts to -32768 as it does today. The new last then converts to 32767, DeleteFieldBlock does nothing because first is not positive, and the shift would start at 32768, above max. The result is the one the skipped branch gives now. I leave the question of running out of ids alone, since refusing such an update would be a change that its caller has to know about.

The shifting itself moves into ShiftFields, which keeps the direction rule: upwards through the ids when the block shrinks, downwards when it grows, so that no record lands on an id not yet moved. A shift of 0 still plans nothing. The present condition last < max needs no counterpart, because the loop bound covers it. The new id is computed from the id that was looked up, which equals the record's own id because the map is keyed by it.

Both functions keep their signatures, and what the editor's writes receive from them is unchanged. Tests should compare whole write lists: a removal with later fields, a removal without own fields, and updates that grow, shrink and keep the block. Two further cases deserve pinning down: two records with the same id that both move and keep their order, and a moved field whose name has trailing blanks and whose flags are not zero, with only its first four bytes allowed to differ from the record as read.

@@ -1,14 +1,25 @@
 // The plans of the editor's writes: the renumbering worked out on the
-// records read, kept in key-0 order while the plan deletes and inserts.
+// records read, kept in key-0 order while the plan deletes and inserts. A
+// record that moves keeps its bytes, but for the numbers that change.
 #include "editor/write_plan.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace qw {
 
 namespace {
 
-std::int16_t IdOf(const std::string& record) { return GetLe16(record.data()); }
+// Where the numbers that the renumbering changes stand in a record: its own
+// id in both files, and in a FIELD.DDF record the id of its file.
+constexpr std::size_t kIdAt = 0;
+constexpr std::size_t kFileAt = 2;
+
+std::int16_t IdOf(const std::string& record) { return GetLe16(&record[kIdAt]); }
+
+// REQUIRES: a record of FIELD.DDF.
+std::int16_t FileOf(const std::string& record) { return GetLe16(&record[kFileAt]); }
 
 // Records in key-0 order as the plan goes: equal ids in the order they were
 // inserted (a multimap inserts after the equal keys it has).
@@ -29,12 +40,22 @@
     found = records_.upper_bound(id);
     return found != records_.end();
   }
-  // Deletes `found`; its record comes back.
-  std::string Take(Found found) {
-    std::string record = found->second;
-    plan_.writes.push_back({file_, BatchWrite::kDelete, {}, found->first, record});
+  void Delete(Found found) {
+    plan_.writes.push_back({file_, BatchWrite::kDelete, {}, found->first, std::move(found->second)});
     records_.erase(found);
-    return record;
+  }
+  // Moves `found` to the id `id`: deletes it and inserts it again, after the
+  // records that have that id. In FIELD.DDF its file number goes down by
+  // `filesDown` (0 in FILE.DDF); every other byte stays as read.
+  void Move(Found found, std::int16_t id, int filesDown) {
+    auto node = records_.extract(found);
+    std::string& record = node.mapped();
+    plan_.writes.push_back({file_, BatchWrite::kDelete, {}, node.key(), record});
+    PutLe16(&record[kIdAt], id);
+    if (filesDown != 0) PutLe16(&record[kFileAt], static_cast<std::int16_t>(FileOf(record) - filesDown));
+    plan_.writes.push_back({file_, BatchWrite::kInsert, record, 0, {}});
+    node.key() = id;
+    records_.insert(std::move(node));
   }
   void Put(const std::string& record) {
     plan_.writes.push_back({file_, BatchWrite::kInsert, record, 0, {}});
@@ -53,34 +74,37 @@
   return {buffer.begin(), buffer.end()};
 }
 
-FieldRecordValues FieldValues(const std::string& record) {
-  FieldRecordBuffer buffer;
-  std::copy(record.begin(), record.end(), buffer.begin());
-  FieldRecordValues values;
-  UnpackFieldRecord(buffer, values);
-  return values;
-}
-
 // Deletes the records of ids `first` to `last` that belong to `fileId`.
 void DeleteFieldBlock(KeyZero& fields, std::int16_t fileId, std::int16_t first, std::int16_t last) {
   for (std::int32_t id = first; id <= last && first > 0; ++id) {
     KeyZero::Found found;
-    if (fields.Equal(static_cast<std::int16_t>(id), found) && GetLe16(&found->second[2]) == fileId) {
-      fields.Take(found);
+    if (fields.Equal(static_cast<std::int16_t>(id), found) && FileOf(found->second) == fileId) {
+      fields.Delete(found);
     }
   }
 }
 
 // Moves every record after the id `from` onto the next free id from `from`
-// on, letting `change` alter it; false when the walk would go past the
-// 16-bit ids.
-template <typename Change>
-bool CloseGap(KeyZero& records, std::int16_t from, Change change) {
+// on, its file number down by `filesDown` (see KeyZero::Move); false when
+// the walk would go past the 16-bit ids.
+bool CloseGap(KeyZero& records, std::int16_t from, int filesDown) {
   for (std::int16_t j = from;; ++j) {
     KeyZero::Found found;
     if (!records.Greater(j, found)) return true;
     if (j == INT16_MAX) return false;
-    records.Put(change(records.Take(found), j));
+    records.Move(found, j, filesDown);
+  }
+}
+
+// Moves the fields of ids `low` to `max` down by `shift` ids, or up when it
+// is negative: the lowest first on the way down and the highest first on the
+// way up, so that no record is written onto an id not yet moved.
+void ShiftFields(KeyZero& fields, int low, int max, int shift) {
+  if (shift == 0) return;
+  for (int n = 0; low + n <= max; ++n) {
+    const auto id = static_cast<std::int16_t>(shift > 0 ? low + n : max - n);
+    KeyZero::Found found;
+    if (fields.Equal(id, found)) fields.Move(found, static_cast<std::int16_t>(id - shift), 0);
   }
 }
 
@@ -98,34 +122,14 @@
   std::int16_t last = reads.lastFieldId;
   const std::int16_t max = reads.maxFieldId;
   const auto lines = static_cast<int>(reads.lines.size());
-  bool move = true;
-  if (first == 0 && reads.nextFieldId != 0) {
-    // A stored definition without fields: its block goes before the fields
-    // of the definitions after it.
-    first = reads.nextFieldId;
+  if (first == 0) {
+    // Without fields: an empty block, before the fields of the definitions
+    // after it or, when those have none, after the highest id.
+    first = static_cast<std::int16_t>(reads.nextFieldId != 0 ? reads.nextFieldId : max + 1);
     last = static_cast<std::int16_t>(first - 1);
-  } else if (first == 0) {
-    first = static_cast<std::int16_t>(max + 1);
-    move = false;
   }
-  if (move) {
-    DeleteFieldBlock(fields, reads.fileId, first, last);
-    const int shift = (last - first + 1) - lines;
-    if (last < max && shift != 0) {
-      // The later ids, upwards when the block shrinks and downwards when it
-      // grows, so that no record is written onto an id not yet moved.
-      const int low = last + 1;
-      const int count = max - low + 1;
-      for (int n = 0; n < count; ++n) {
-        const auto id = static_cast<std::int16_t>(shift > 0 ? low + n : max - n);
-        KeyZero::Found found;
-        if (!fields.Equal(id, found)) continue;
-        FieldRecordValues values = FieldValues(fields.Take(found));
-        values.Id = static_cast<std::int16_t>(values.Id - shift);
-        fields.Put(FieldBytes(values));
-      }
-    }
-  }
+  DeleteFieldBlock(fields, reads.fileId, first, last);
+  ShiftFields(fields, last + 1, max, (last - first + 1) - lines);
   plan.firstFieldId = first;
   std::int16_t offset = 0;
   for (int i = 0; i < lines; ++i) {
@@ -144,30 +148,19 @@
     DeleteFieldBlock(fields, reads.fileId, reads.firstFieldId, reads.lastFieldId);
     // Close the gap: every later field moves down, and its file number
     // follows the renumbering of the files below.
-    plan.corrupt = !CloseGap(fields, reads.firstFieldId, [](const std::string& record, std::int16_t j) {
-      FieldRecordValues values = FieldValues(record);
-      values.Id = j;
-      --values.File;
-      return FieldBytes(values);
-    });
+    plan.corrupt = !CloseGap(fields, reads.firstFieldId, 1);
   } else {
     // No fields of its own: the later definitions' fields keep their ids
     // and only follow the renumbering of the files.
     for (std::int16_t id : reads.laterFieldIds) {
       KeyZero::Found found;
-      if (!fields.Equal(id, found)) continue;
-      FieldRecordValues values = FieldValues(fields.Take(found));
-      --values.File;
-      fields.Put(FieldBytes(values));
+      if (fields.Equal(id, found)) fields.Move(found, id, 1);
     }
   }
   KeyZero files(reads.files, plan, kFileDdf);
   KeyZero::Found found;
-  if (files.Equal(reads.fileId, found)) files.Take(found);
-  const bool filesClosed = CloseGap(files, reads.fileId, [](std::string record, std::int16_t j) {
-    PutLe16(record.data(), j);
-    return record;
-  });
+  if (files.Equal(reads.fileId, found)) files.Delete(found);
+  const bool filesClosed = CloseGap(files, reads.fileId, 0);
   plan.corrupt = plan.corrupt || !filesClosed;
   if (plan.corrupt) plan.writes.clear();
   return plan;
